The tests for drawing a photo's thumbnail into the desktop cache cover only a service that hangs. There, `draw` is expected to return false, and a file ending in `.png` turning up later is enough. When the service answers normally, the result of `draw` goes unchecked, as do a photo without a thumbnail, a second request for the same photo, the place and shape of the picture written, and `forget`. Please cover these cases, so that a regression in what users normally see in their file manager fails a test. The hanging-service case must keep its checks.

The only test here that makes a `HeadThumbnails` object is the one where the head hangs. It gives the object a patience of 200 milliseconds, stalls every object body from offset 0, and expects `draw` to return false. After `releaseStalls`, it waits until some file with the extension `.png` exists under the `thumbs` folder. That is a good test of the timeout, but it is the unusual path.

On the ordinary path the service answers at once and `draw` returns true. Nothing in this test expects true from `draw`, and nothing in it calls `forget`. An implementation that always returned false but still wrote the file would satisfy it. So would one that wrote a sideways picture, because the lambda looks at the extension and never opens the file.

The header of `HeadThumbnails` states the contract I can rely on. `draw` returns false when the photo has no thumbnail or when one is there already. `forget` removes the thumbnail drawn for a path and returns true when there was one. The pictures go to `thumbnails/normal` under the cache folder. These are promises to callers, so I can pin them without guessing at the implementation.

I want one new test that follows a photo through that life. It starts with a photo whose head carries no thumbnail: `draw` returns false, the folder holds no PNG, and `forget` on the other photo's path returns false because nothing has been drawn yet. Then the camera photo is drawn, requested again, forgotten twice and drawn once more. A single sequence suits this better than several small tests, because each answer depends on what the previous step left on the disk.

The setup is the awkward part. The hanging test builds a temporary home, a storage service, a token, an extension, a cache and a filesystem inline, and the new test needs exactly the same pieces. Copying those lines would leave two setups to keep in step, so I move them into a small struct, `ServedPhotos`, which both tests create locally. I prefer that to putting the pieces in the `HeadThumbnailsTest` fixture, because the tests that only parse bytes have no use for a local HTTP server or a temporary home.

Order matters inside that struct. The present code writes the token and sets the file before it makes the extension, and it prepares the cache before it makes the `DomainFilesystem`. I keep that sequence by making the extension and the filesystem in the constructor body, which is why the filesystem is a `std::optional`. The members are declared in the order home, service, extension, cache, filesystem, so they are destroyed in the reverse order, as the local variables are today. `HeadThumbnails` stays outside the struct: each test needs its own patience, and the object must go before the filesystem it refers to.

One assertion changes form in the move. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function, so the check on `cache.prepare()` becomes `EXPECT_TRUE`. A cache that fails to prepare still fails the test. The look-up of the photo keeps its `ASSERT_TRUE` in the test body, since the test goes on to dereference the result. The timing check and the false answer of the hanging `draw` also stay as they are.

Both served photos keep the two mebibytes of zeros that `cam.jpg` has now. `DomainFilesystem` fetches files of up to one mebibyte whole when they are opened, so without the padding a small photo could take a different path from the one a large camera file takes. The photo without a thumbnail gets the same padding, so the two differ in what their heads hold and not in how they are fetched.

The patience in the new test needs some thought. With 200 milliseconds, a loaded machine could make `draw` give up and return false although nothing is wrong. I use 30 seconds, which costs nothing when the service answers, because it is only an upper bound on the wait. The hanging test keeps its 200 milliseconds, since there the wait is expected to run out.

For the picture itself, I check the folder, the PNG signature and the two sizes in the header, which are the eight bytes from offset 16. The fixture gives the camera photo orientation 6, a quarter turn, and its small JPEG should be 160 by 120. Turned upright, that is 120 by 160, and fitted into a box of 128, the usual bound for `normal` thumbnails, it is 96 by 128. The header must therefore hold 0x60 and 0x80 as big-endian 32-bit numbers. If the turn were skipped, the width would come out as 128 and the height as 96, and the comparison would fail, whereas the present check on the extension accepts such a file. To read the file back, I take the stream-reading lines out of `ffmpegJpeg` into `bytesOf`, so that both uses share them.

With the service answering, the values for `cam.jpg` should be these. The first `draw` returns true and the folder holds one PNG. The second returns false and the list of files is unchanged. The first `forget` returns true and leaves no PNG, and the second returns false. The last `draw` returns true again, which shows that forgetting a thumbnail does not block a later one. For `plain.jpg`, `draw` returns false with the folder still empty. The present test exercises none of these answers, apart from the false that `draw` gives when its patience runs out.

Listing the PNG files moves into the struct as well and returns their paths instead of a yes or no. The hanging test then waits until that list is not empty, which is the same condition as before. The new test uses the paths to count the files and to open the one that was written. I keep the `std::error_code` form of the directory iterator, because the `thumbs` folder need not exist before the first thumbnail is drawn, and a missing folder should simply count as empty.

@@ -1,13 +1,18 @@
 // A photo's thumbnail found in the head of a real JPEG, turned upright and
 // made a PNG; heads cut short or made up find nothing, and read nothing
-// outside themselves.
+// outside themselves. Drawn into the desktop's cache, a thumbnail is there
+// once, until it is forgotten.
 
 #include "platform/fileprovider/linux/mount/HeadThumbnails.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "fuzz/checks/ExifThumbnailCheck.h"
 #include "platform/fileprovider/linux/core/DomainFilesystem.h"
@@ -19,13 +24,17 @@
 namespace lumora::fuse {
 namespace {
 
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string ffmpegJpeg(const testing::TempDir& dir, const std::string& graph) {
   auto out = dir.path() / "out.jpg";
   std::string command = "ffmpeg -loglevel error -y -filter_complex '" + graph +
                         "' -frames:v 1 -q:v 2 " + out.string();
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(out, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytesOf(out);
 }
 
 class HeadThumbnailsTest : public ::testing::Test {
@@ -38,6 +47,39 @@
   }
   testing::TempDir dir;
   std::string photo, thumbnail, camera;
+};
+
+// Photos served in the folder "p" of a domain without a mount, and the
+// folder their thumbnails are drawn into.
+struct ServedPhotos {
+  ServedPhotos(const std::string& camera, const std::string& plain) {
+    testing::writeToken(service.token());
+    // Too big to be fetched whole as they are opened.
+    const std::string rest(2 << 20, '\0');
+    service.setFile("mirror/p/cam.jpg", camera + rest);
+    service.setFile("mirror/p/plain.jpg", plain + rest);
+    extension = testing::makeExtension(service);
+    EXPECT_TRUE(cache.prepare().has_value());
+    filesystem.emplace(*extension, cache);
+  }
+  Result<NodeInfo> lookup(const std::string& name) {
+    return filesystem->lookup(filesystem->lookup(kRootInode, "p")->inode, name);
+  }
+  // The thumbnails there are now.
+  std::vector<std::filesystem::path> drawn() const {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& at : std::filesystem::recursive_directory_iterator(drawnAt, ec)) {
+      if (at.path().extension() == ".png") found.push_back(at.path());
+    }
+    return found;
+  }
+  testing::TempHome home;
+  testing::StorageService service;
+  std::unique_ptr<testing::CountingExtension> extension;
+  ContentCache cache{home.root() / "cache", 64 << 20};
+  std::optional<DomainFilesystem> filesystem;
+  std::filesystem::path drawnAt = home.root() / "thumbs";
 };
 
 TEST_F(HeadThumbnailsTest, AThumbnailIsFoundTurnedUprightScaledAndWrittenAsPng) {
@@ -96,34 +138,49 @@
   EXPECT_FALSE(findExifThumbnail(loop));
 }
 
+TEST_F(HeadThumbnailsTest, APhotoIsDrawnIntoTheCacheOnceUntilItIsForgotten) {
+  ServedPhotos served(camera, photo);
+  auto cam = served.lookup("cam.jpg");
+  auto plain = served.lookup("plain.jpg");
+  ASSERT_TRUE(cam.has_value() && plain.has_value());
+  // So patient that a slow machine is not taken for a service that hangs.
+  HeadThumbnails heads(*served.filesystem, served.drawnAt, std::chrono::seconds(30));
+  const std::filesystem::path shownAt = "/home/u/Lumora/p/cam.jpg";
+  // No thumbnail in the head: nothing is drawn, and nothing is there to forget.
+  EXPECT_FALSE(heads.draw(plain->inode, "/home/u/Lumora/p/plain.jpg", 1));
+  EXPECT_TRUE(served.drawn().empty());
+  EXPECT_FALSE(heads.forget(shownAt));
+
+  ASSERT_TRUE(heads.draw(cam->inode, shownAt, 1));
+  auto drawn = served.drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].parent_path(), served.drawnAt / "thumbnails" / "normal");
+  std::string png = bytesOf(drawn[0]);
+  ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+  // Upright and scaled, as its header says: 96 by 128.
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x60\0\0\0\x80", 8));
+  EXPECT_FALSE(heads.draw(cam->inode, shownAt, 1));
+  EXPECT_EQ(served.drawn(), drawn);
+
+  EXPECT_TRUE(heads.forget(shownAt));
+  EXPECT_TRUE(served.drawn().empty());
+  EXPECT_FALSE(heads.forget(shownAt));
+  EXPECT_TRUE(heads.draw(cam->inode, shownAt, 1));
+}
+
 TEST_F(HeadThumbnailsTest, AHeadThatHangsAnswersTheThumbnailerInTimeAndIsDrawnOnceItComes) {
-  testing::TempHome home;
-  testing::StorageService service;
-  testing::writeToken(service.token());
-  service.setFile("mirror/p/cam.jpg", camera + std::string(2 << 20, '\0'));
-  auto extension = testing::makeExtension(service);
-  ContentCache cache(home.root() / "cache", 64 << 20);
-  ASSERT_TRUE(cache.prepare().has_value());
-  DomainFilesystem filesystem(*extension, cache);
-  auto file = filesystem.lookup(filesystem.lookup(kRootInode, "p")->inode, "cam.jpg");
+  ServedPhotos served(camera, photo);
+  auto file = served.lookup("cam.jpg");
   ASSERT_TRUE(file.has_value());
-  auto drawnAt = home.root() / "thumbs";
   std::optional<HeadThumbnails> heads;
-  heads.emplace(filesystem, drawnAt, std::chrono::milliseconds(200));
+  heads.emplace(*served.filesystem, served.drawnAt, std::chrono::milliseconds(200));
 
-  service.stallObjectsFrom(0);
+  served.service.stallObjectsFrom(0);
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(heads->draw(file->inode, "/home/u/Lumora/p/cam.jpg", 1));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  service.releaseStalls();
-  auto drawn = [&] {
-    std::error_code ec;
-    for (const auto& at : std::filesystem::recursive_directory_iterator(drawnAt, ec)) {
-      if (at.path().extension() == ".png") return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(testing::waitUntil(drawn));
+  served.service.releaseStalls();
+  EXPECT_TRUE(testing::waitUntil([&] { return !served.drawn().empty(); }));
   heads.reset();  // waits for a fetch still under way, if any
 }
 
